Host text that is really a URL, or that has white space or a misplaced bracket in its host part, gets a poor answer from parseHostAddress. "http://qx-farm:8000" and "::1]:7411" are accepted whole as host names, so the mistake only surfaces later. "http://qx-farm" is refused, but with a complaint about its port. Such texts should be refused at once, with a short reason that names the actual fault, even where another fault is reported today. A '/' anywhere in the text counts as a fault too. Well-formed names, addresses and ports must keep working as they do now.

parseHostAddress decides what a text is from its first character and its number of colons, and it never looks at the characters of the host itself. With no colon, or with two or more, the whole text goes into address.host and the function returns true. With exactly one colon, the part after it must be a port and the part before it becomes the host unexamined. parseBracketed does the same with whatever stands between '[' and the first ']'.

That makes a pasted URL behave oddly. "http://qx-farm:8000" has two colons, so today it takes the branch meant for IPv6 addresses: host is the entire text, hasPort stays false, and the 8000 that the user typed is not used as a port. "http://qx-farm" has one colon, so "//qx-farm" is handed to parsePort and the user reads "no port from 1 to 65535", although the port is not what is wrong. The first text is accepted and the second is blamed for the wrong thing, and both come from the same mistake.

The same gap lets through slips that have nothing to do with URLs. "::1]:7411" has lost its opening bracket; it has three colons, so it is taken as an IPv6 address without a port. A name with a trailing newline, which is easy to get from a file, has no colon and is accepted with the newline in it. The lookup that probably follows then fails, and its message has to be traced back to one stray character.

I want two checks, because they apply to different strings. The URL check has to see the whole text before any colon is counted, since the colon of the scheme is exactly what misleads the present logic. No name, address or port contains a '/', so one search for "://" and one for '/' are enough. The scheme gets the reason "a URL scheme", and any other slash gets "a '/'". The second check concerns only the host, so it belongs in the three places where a host is determined: the bracketed form, the text taken whole, and the part before a single colon.

I considered accepting a URL by stripping the scheme and the path. That would need a decision about which schemes are legitimate, and the header documents only names and addresses with an optional port. Silently dropping "https" could also suggest a kind of connection that the client may not make. Refusing with a clear reason keeps the documented forms as they are. Trimming surrounding white space is similar: it is friendlier, but it would define a new accepted form, and a space in the middle of a name would still need a refusal.

I also do not want a full IPv6 parser here. It would have to deal with zone suffixes and embedded IPv4 addresses, and whether an address is usable is better left to the lookup. Searching for white space and brackets is narrow enough that "fe80::1:2" and an address with a zone such as "fe80::1%eth0" pass untouched, since neither contains any of those characters.

Order matters where a text has two faults. " [::1]:7411" starts with a space, so it is not treated as bracketed, and its host is the whole text including both brackets. The space is the real mistake, so white space is tested before brackets. For a single colon I check the host before the port, which matches the bracketed form, where the host check must precede the early return for an empty rest. As a result, "[[::1]]:7411" now gets "a misplaced bracket", because its host is "[::1"; today the leftover "]:7411" draws "only ':PORT' may follow ']'". It is refused either way. Similarly, "[::1]:7411/" moves from the port reason to "a '/'".

The reasons must stay short, as the header demands. All four new ones are shorter than "only ':PORT' may follow ']'", so they do not make the longest message any longer. They go through fail like the others. TargetFactory.cpp calls hostAddressFromText, which tests the result of parseHostAddress first, so that caller gets the new refusals with no change to its own code. The comment at the top of the file also has to mention the new checks.

Tests should pin down that "http://qx-farm:8000", "http://qx-farm", "qx-farm/status", "qx farm:80", "qx-farm\n" and "::1]:7411" are all refused, each with the reason that fits it. " [::1]:7411" should report white space and not the bracket. On the accepting side, "qx-farm:8000", "[::1]:7411", "::1" and "fe80::1%eth0" should still give the host and port they give now, so that the checks do not grow too strict unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Splits a host text into a host and an optional port, and formats a host and port back into text.
- * parseHostAddress picks the form from the first character and the number of colons, hands
- * bracketed text to parseBracketed, and checks every port with parsePort. hostAddressFromText then
- * fills a missing port from the environment. Every failure goes through fail, which writes the
- * reason and the shortened text into error.
+ * parseHostAddress first turns away URLs with checkNoUrl. It then picks the form from the first
+ * character and the number of colons, hands bracketed text to parseBracketed, and checks every host
+ * with checkHost and every port with parsePort. hostAddressFromText then fills a missing port from
+ * the environment. Every failure goes through fail, which writes the reason and the shortened text
+ * into error.
  */
 #include "protocol/HostAddress.h"
 
@@ -25,6 +26,25 @@
     return false;
 }
 
+// Rejects a text with a '/' in it. No name, address or port has one, so the text is a URL or a
+// piece of one, such as "http://h:8000" or "h/status".
+bool checkNoUrl(std::string const& text, std::string& error) {
+    if (text.find("://") != std::string::npos) return fail("a URL scheme", text, error);
+    if (text.find('/') != std::string::npos) return fail("a '/'", text, error);
+    return true;
+}
+
+// Rejects a host with a character that neither a name nor an address can have. Whether the host
+// exists is left to the lookup. text is the whole text, for the reason.
+bool checkHost(std::string const& host, std::string const& text, std::string& error) {
+    // White space comes first: " [::1]:8000" does not start with '[', so its brackets end up in
+    // the host as well, but the space is the mistake.
+    if (host.find_first_of(" \t\r\n") != std::string::npos) return fail("white space", text, error);
+    // "::1]:8000" lacks its '[', and "[[::1]]" has one too many.
+    if (host.find_first_of("[]") != std::string::npos) return fail("a misplaced bracket", text, error);
+    return true;
+}
+
 // "[address]" or "[address]:PORT".
 bool parseBracketed(std::string const& text, HostAddress& address, std::string& error) {
     std::string::size_type const close = text.find(']');
@@ -32,6 +52,7 @@
     // close is 1 only when ']' comes right after '['.
     if (close == 1) return fail("no address in '[]'", text, error);
     address.host = text.substr(1, close - 1);
+    if (!checkHost(address.host, text, error)) return false;
     std::string const rest = text.substr(close + 1);
     if (rest.empty()) return true;
     if (rest[0] != ':') return fail("only ':PORT' may follow ']'", text, error);
@@ -46,18 +67,25 @@
 bool parseHostAddress(std::string const& text, HostAddress& address, std::string& error) {
     address = HostAddress();
     if (text.empty()) return fail("no name", text, error);
+    // This comes before the colons are counted: the colon of "http://h" stands before no port, and
+    // "http://h:8000" has two colons but is no IPv6 address.
+    if (!checkNoUrl(text, error)) return false;
     if (text[0] == '[') return parseBracketed(text, address, error);
     std::string::size_type const colon = text.find(':');
     // No colon, or two or more colons, means the whole text is the host, so "fe80::1:2" stays
     // whole and has no port.
     if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        if (!checkHost(text, text, error)) return false;
         address.host = text;  // a name, or an IPv6 address without a port
         return true;
     }
     if (colon == 0) return fail("no name before ':'", text, error);
+    // The host is checked before the port, as in parseBracketed.
+    std::string const host = text.substr(0, colon);
+    if (!checkHost(host, text, error)) return false;
     // "h:" passes an empty port text, which is rejected here.
     if (!parsePort(text.substr(colon + 1), address.port)) return fail("no port from 1 to 65535", text, error);
-    address.host = text.substr(0, colon);
+    address.host = host;
     address.hasPort = true;
     return true;
 }
